The device side of the two-homes Internet test picks its behaviour by comparing the text in KV_E2E_MODE with string literals in many places. A misspelt or missing mode is not noticed. It takes the branches left for everything else, and it can finish without checking the failure text meant for its case. Make the set of modes explicit within the device test, so that an unknown value fails at the start and names itself, and so that it is plain what each mode expects. The accepted mode names and all present checks must stay as they are.

The device test reads KV_E2E_MODE into a `std::string` called `mode` and then asks that string questions all the way down. It compares with "noaccount" before unlocking the account and again before looking for the card. It compares with "nostun" to choose the STUN host, with "noaccount" and "stopped" around the presence probe, and with "stable", "symmetric", "nostun" and "stopped" when it judges the result. The set of five modes is therefore written down nowhere. A reader has to collect it from the comparisons.

The awkwardness has a practical cost, because no comparison ever rejects a value. Whatever is not recognised slides into the branch that happens to be last. For the presence probe that is the `else` which waits for `Probe::Kind::answering`. For the failure texts there is no final `else` at all, so an unrecognised mode simply skips the three blocks that check the trace and `m.phase().message`.

Take the value "simmetric", one letter away from the real name, while B's NAT really does change ports. Under the present code it differs from "noaccount", so the account is unlocked and the card is fetched. It differs from "nostun", so the STUN host comes from KV_STUN. The probe goes through the `else` branch and expects an answer, as the symmetric case should. The mode is not "stable", so the test asserts that the phase is `Kind::failed`, which it probably is on such a network.

Then the chain compares "simmetric" with "symmetric", "nostun" and "stopped", and matches none of them. Neither "(NAT simmetrico)" in the trace nor the message about the mobile network is checked. What remains is the count of "secondo giro", which probably holds as well. So the run can pass while the checks that give this mode its meaning never execute. That is the worst outcome for an end-to-end test, since nothing shows that it has become weaker.

Other wrong values fail, but late and for a misleading reason. With "stoped" and a computer that has ended, the probe branch waits up to 60 s for an answer that cannot come. The assertion then complains about the probe and not about the name. An empty value follows the same paths as any other unknown text.

The modes are a small closed set, so the clearer idiom is a scoped enumeration, `Scenario`, with one function that turns the environment's text into a value. `scenarioNamed` knows the five names and returns `std::nullopt` for anything else. The test asserts on that result right after reading the variable, so "simmetric" stops there with the message `unknown KV_E2E_MODE: "simmetric"`, before the scheduler, the keychain or the account is touched. An empty value prints an empty pair of quotes, which is why I put quotes around the name.

For a correct value the path is what it is today. "symmetric" becomes `Scenario::symmetric`, which differs from `Scenario::noAccount`, so the account is opened and the card is looked up. It differs from `Scenario::noStun`, so the host is KV_STUN. The probe must answer with a round trip above 0.0 and below 12.0, the phase must be `Kind::failed`, and both the trace text and the message are checked with the same wording as before.

I keep the text form at the process boundary. The environment can only carry strings, and the parent test that starts this child probably passes the names as they stand. If I keep the five spellings exactly, whatever sets KV_E2E_MODE needs no change. A typo on that side is still caught, because the child refuses it at once. Typing the parent side too would need a second function from value to name, and it would gain little once the child is strict.

A smaller remedy would be a final `else` with a failure in the chain of texts. That would catch "simmetric", but only after the connection has been tried, and the pump for that may take up to 120 s. It would also leave the other comparisons as loose as they are. Named string constants would prevent a typo inside this test, but they would not reject a bad value from outside, and they would not let the compiler reason about the set.

That last point decides how the branches are written. For the probe I use a `switch` over `scenario` with every value listed and no `default`. `stable`, `noStun` and `symmetric` share one block, so the reader sees that these are the modes in which the computer must answer. At present this is only implied by the `else`. If a sixth scenario appears, a compiler with the usual switch warning points at this place, whereas a string chain stays quiet.

The failure texts get the same treatment. `stable` has already returned by then, and `noAccount` has returned in the probe switch, so neither can arrive there. I still list both, with a `FAIL()` that says they should have ended earlier. A bare `break` would bring back the silent pass that I want to be rid of, should somebody later remove one of those returns.

The three single decisions stay as plain conditions. Opening the account and fetching the card depend only on whether the scenario is `noAccount`, and the STUN host only on `noStun`. A `switch` there would be longer and say nothing more. The check for `stable` also stays an `if` with its early return, because the assertion that the phase is `Kind::failed` applies to all the scenarios that go on past it.

One detail needs care when assertions move into a `switch`. `ASSERT_TRUE` and `FAIL` return from the test body, which works inside a case just as it does inside an `if`. The `EXPECT_` checks go on, so each block that is meant to continue needs its own `break`. Without it, `stopped` would run on into the block that waits for an answer. The lambdas given to `pumpUntil` declare no variable in the switch's scope, so no case needs braces.

No separate test is needed for `scenarioNamed`, since the two-homes test exercises the names it passes. What should be pinned down is that every known scenario keeps its own checks, with the same limits, trace fragments and messages, and that an unknown one cannot get past the first lines. Both follow from the structure: the assertion guards the entry, and the two switches name all five values.

@@ -48,12 +48,34 @@
     return false;
 }
 
+// What the test made of the way between the homes for one run of the device.
+enum class Scenario {
+    stable,     // B's NAT keeps its port, and the path opens
+    noAccount,  // the device has not joined the account
+    noStun,     // the device's STUN server does not answer
+    symmetric,  // B's NAT takes another port for every destination
+    stopped,    // the computer's program has ended
+};
+
+// The scenario that KV_E2E_MODE names; none for an unknown name.
+std::optional<Scenario> scenarioNamed(const std::string& mode) {
+    if (mode == "stable") return Scenario::stable;
+    if (mode == "noaccount") return Scenario::noAccount;
+    if (mode == "nostun") return Scenario::noStun;
+    if (mode == "symmetric") return Scenario::symmetric;
+    if (mode == "stopped") return Scenario::stopped;
+    return std::nullopt;
+}
+
 // The device in host B: the client model, with the identity and access key it got when it
 // paired, on the account it joined with the passphrase. KV_E2E_MODE says what the test made of
 // the way between the homes.
 TEST(InternetE2EChild, Device) {
     ASSERT_FALSE(env("KV_E2E_CONNINFO").empty()) << "started by InternetPathAcrossHomes";
     const std::string mode = env("KV_E2E_MODE");
+    const std::optional<Scenario> named = scenarioNamed(mode);
+    ASSERT_TRUE(named) << "unknown KV_E2E_MODE: \"" << mode << "\"";
+    const Scenario scenario = *named;
     QtScheduler sched;
     Queue& main = sched.mainQueue();
     const Bytes computer = *fromHex(env("KV_E2E_COMPUTER"));
@@ -69,7 +91,7 @@
     auto database = std::make_shared<cloud::CloudDatabase>(
         sched, cloud::makePostgresStorage(env("KV_E2E_CONNINFO"), options),
         std::make_shared<cloud::KeychainAccountKey>(accountKeychain, false));
-    if (mode != "noaccount") {
+    if (scenario != Scenario::noAccount) {
         auto key = awaitResult<Result<Bytes, cloud::Error>>(
             [&](auto done) {
                 database->unlockWithPassphrase(env("KV_E2E_PASSPHRASE"), main, done);
@@ -81,7 +103,7 @@
     // only the automatic path can reach the computer. The directory's own refresh is not this
     // test's.
     std::optional<remote_access::RemoteEndpoint> card;
-    if (mode != "noaccount") {
+    if (scenario != Scenario::noAccount) {
         remote_access::RemoteDirectory directory(database);
         ASSERT_TRUE(pumpUntil(
             [&] {
@@ -105,7 +127,7 @@
     UserDefaults defaults(home / "defaults.json");
     kv::test::FakeNotifications notes(main);
     kv::test::RecordingLog log;
-    const std::string stun = mode == "nostun" ? "198.19.0.253" : env("KV_STUN");
+    const std::string stun = scenario == Scenario::noStun ? "198.19.0.253" : env("KV_STUN");
     auto factory = makeNetworkAttemptFactory(
         nullptr, sched,
         {stun, traversal::HolePunch::kFirstStunPort, stun, traversal::HolePunch::kSecondStunPort});
@@ -120,18 +142,22 @@
 
     // Presence first.
     m.watchPresence(true);
-    if (mode == "noaccount") {
-        EXPECT_TRUE(pumpUntil([&] { return m.probe() == Probe::noICloud(); }, 30s));
-        return;
-    }
-    if (mode == "stopped") {
-        EXPECT_TRUE(pumpUntil([&] { return m.probe() == Probe::silent(); }, 60s))
-            << static_cast<int>(m.probe().kind);
-    } else {
-        ASSERT_TRUE(pumpUntil([&] { return m.probe().kind == Probe::Kind::answering; }, 60s));
-        std::cout << "presence: rtt " << m.probe().rtt << " s\n";
-        EXPECT_GT(m.probe().rtt, 0.0);
-        EXPECT_LT(m.probe().rtt, 12.0);
+    switch (scenario) {
+        case Scenario::noAccount:
+            EXPECT_TRUE(pumpUntil([&] { return m.probe() == Probe::noICloud(); }, 30s));
+            return;
+        case Scenario::stopped:
+            EXPECT_TRUE(pumpUntil([&] { return m.probe() == Probe::silent(); }, 60s))
+                << static_cast<int>(m.probe().kind);
+            break;
+        case Scenario::stable:
+        case Scenario::noStun:
+        case Scenario::symmetric:
+            ASSERT_TRUE(pumpUntil([&] { return m.probe().kind == Probe::Kind::answering; }, 60s));
+            std::cout << "presence: rtt " << m.probe().rtt << " s\n";
+            EXPECT_GT(m.probe().rtt, 0.0);
+            EXPECT_LT(m.probe().rtt, 12.0);
+            break;
     }
 
     // Then the connection; probing pauses while it is made. A pong brought the full card back.
@@ -156,7 +182,7 @@
               << shown;
 
     EXPECT_TRUE(has(trace, "giro 1: collegamento automatico verso " + env("KV_GW_A_WAN")));
-    if (mode == "stable") {
+    if (scenario == Scenario::stable) {
         ASSERT_EQ(m.phase().kind, Kind::connected) << m.phase().message;
         EXPECT_TRUE(has(trace, "STUN: "));
         EXPECT_TRUE(has(trace, "→" + env("KV_GW_B_WAN") + ":"));
@@ -168,24 +194,31 @@
     }
     ASSERT_EQ(m.phase().kind, Kind::failed);
     const std::string failed = "Collegamento automatico non riuscito: ";
-    if (mode == "symmetric") {
-        EXPECT_TRUE(has(trace, "(NAT simmetrico)"));
-        EXPECT_EQ(m.phase().message,
-                  failed +
-                      "il computer ha risposto, ma la rete mobile cambia porta a ogni "
-                      "collegamento (NAT simmetrico) e ha bloccato il collegamento diretto.");
-    } else if (mode == "nostun") {
-        EXPECT_TRUE(has(trace, "STUN: nessuna risposta"));
-        EXPECT_EQ(m.phase().message,
-                  failed +
-                      "questa rete blocca la scoperta dell'indirizzo pubblico (STUN). Prova "
-                      "un'altra rete o Tailscale.");
-    } else if (mode == "stopped") {
-        EXPECT_TRUE(has(trace, "nessuna risposta dal computer in 16 s"));
-        EXPECT_EQ(m.phase().message,
-                  failed +
-                      "il computer non ha risposto alla richiesta tramite il cloud: è acceso, "
-                      "sveglio e con Korvaline aperto come Server?");
+    switch (scenario) {
+        case Scenario::symmetric:
+            EXPECT_TRUE(has(trace, "(NAT simmetrico)"));
+            EXPECT_EQ(m.phase().message,
+                      failed +
+                          "il computer ha risposto, ma la rete mobile cambia porta a ogni "
+                          "collegamento (NAT simmetrico) e ha bloccato il collegamento diretto.");
+            break;
+        case Scenario::noStun:
+            EXPECT_TRUE(has(trace, "STUN: nessuna risposta"));
+            EXPECT_EQ(m.phase().message,
+                      failed +
+                          "questa rete blocca la scoperta dell'indirizzo pubblico (STUN). Prova "
+                          "un'altra rete o Tailscale.");
+            break;
+        case Scenario::stopped:
+            EXPECT_TRUE(has(trace, "nessuna risposta dal computer in 16 s"));
+            EXPECT_EQ(m.phase().message,
+                      failed +
+                          "il computer non ha risposto alla richiesta tramite il cloud: è acceso, "
+                          "sveglio e con Korvaline aperto come Server?");
+            break;
+        case Scenario::stable:
+        case Scenario::noAccount:
+            FAIL() << "the run should have ended before: " << mode;
     }
     std::size_t passes = 0;
     for (const auto& line : trace) {
